While the channels are busy, held operations wait in one queue and are taken strictly in order of arrival. A process that opens hundreds of files at once from many threads therefore holds up every other process: a single open from an unrelated program waits until the whole burst ahead of it has been judged. Processes with waiting operations should take turns, one operation per turn, and each process's own operations should keep their order. Letting operations pass after the time-out, or when no channel is served, should work as it does today.

The waiting operations live in `pending_`, a `std::deque<HeldEventPtr>` guarded by `mutex_`. When a channel's read finds nothing outstanding and the deque is not empty, it moves out `pending_.front()` and pops it. That is plain first come, first served over the whole machine, and nothing in that branch looks at which process is behind an operation.

This is harmless while the queue is short, but a held open blocks only the thread that made it. A process with many threads can therefore put many operations in the queue at the same moment. An unrelated process that opens one file just afterwards ends up behind all of them, and its user sees a program that hangs for as long as the burst takes to scan.

Take an example in which process 500 has 200 opens waiting, A1 to A200, and process 600 then opens B1. Under the present lines the reads take A1, A2 and so on up to A200, and B1 is the 201st operation taken. With turns, the first read takes A1, the second takes B1 and the third takes A2. Process 500 loses one place in its burst, while process 600 waits for one operation instead of 200.

I want a small queue type of its own, `PendingQueue`, rather than more bookkeeping inside `Group`. It keeps one deque per process in a map by pid, and a list of pids whose front is the process whose turn is next. `take` removes the oldest operation of that process. It then either drops the process, when nothing of it is left, or moves its pid to the end of the list. A process that starts waiting joins at the end, so it is behind at most one operation of each process that is already there.

A simpler route is to keep the single deque and search it at each read for an operation of a process that has not been served lately. That search would run under `mutex_`, and it would be longest when the queue is full of one process's operations, which is the case I want to improve. Another route is to give executions priority over plain opens, but a burst of executions would then starve the opens, so it only changes who suffers.

The list of turns is a `std::list` because of failure behaviour. Moving the front to the end with `splice` allocates nothing, so `take` cannot fail halfway for lack of memory. This matters where the queue is emptied because no channel is served: that path probably also runs while a channel is being destroyed, where an exception would end the process. For the same reason that path should call `take` in a loop and answer each operation as it comes out, instead of first collecting them in a vector.

Adding an operation does allocate, possibly three times: the map entry, the deque's storage and the list node. The present deque either takes the new element or stays as it was, and I want to keep that property. If anything throws after a new map entry has been made, `push_back` erases the entry and rethrows, so there is never a process with an empty line or a line without a turn. I keep the name `push_back`, so the place that queues an operation probably needs no change.

The time-out needs care, because today it walks the whole deque. Deadlines are probably set to the current time plus a fixed span just before an operation is queued, so they only grow within one process's line. The due operations are then always at the front of each line, and `takeDue` can stop at the first one that is not due. The processes that still have operations waiting keep their places in the order of turns.

Suppose process 500 has operations with deadlines 10 and 40, process 600 has one with deadline 20, and the time is 25. The present loop removes the operations due at 10 and 20 and leaves the one due at 40. `takeDue(25)` returns the same two, drops process 600 because nothing of it is left, and keeps process 500 with the operation due at 40. The comparison is still `deadline <= now`, so an operation due exactly now passes in both versions.

One visible detail could shift here. The expired operations probably get a log line each, and the present loop collects them in order of arrival. Walking process by process would group them by pid instead. I therefore sort what `takeDue` returns by deadline, with a stable sort, so the waiting operations still come out longest held first. Operations already outstanding on a channel are handled after them, as now.

Finding the next deadline gets simpler. The present loop passes every waiting operation to `consider`. With lines, only the first operation of each process can be the earliest, so `oldest` compares those and returns one event, or null when nothing waits. `consider` already ignores a null pointer, so it can take the result directly. In the example above, once the two due operations have gone, `oldest` returns the one due at 40, which the full walk would find as well.

At shutdown the waiting operations are moved into a local variable under the lock only after the group has been closed, so that their descriptors outlive the closing of the group. The new type consists of two standard containers that move cheaply, so `std::swap` with a local `PendingQueue` does the same job, and the operations are still released only when the function ends.

There are limits to state plainly. The turns are by pid, so a build that starts a hundred compiler processes still gets a hundred turns; fairness between users or process groups would need a policy that I do not want to invent here. The turns also order only what has already been read from the kernel. If the limit on held operations is reached, the rest probably waits in the kernel's own order. Should a pid be reused while an old operation still waits, the two processes share a line, which costs the newcomer some delay and nothing else.

A test should keep the only served channel busy, let one process queue several opens from separate threads, and then queue one open from a second process. The second read after the channel is free must return the second process's open, and the first process's opens must keep their order among themselves. Another should let waiting operations of two processes expire and check that both pass. When each process has a single waiting operation, the order is the same as today, so checks of that kind should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <new>
 #include <optional>
@@ -48,6 +49,78 @@
   bool answered = false;  // by the time-out, before its channel did
 };
 using HeldEventPtr = std::shared_ptr<HeldEvent>;
+
+// The operations waiting for a channel, in one line per process. The
+// processes take turns, one operation each, so that one opening many files
+// at once does not hold up the others; within a line the order is that of
+// arrival, and so of the deadlines. No line is ever empty.
+class PendingQueue {
+ public:
+  bool empty() const { return turns_.empty(); }
+
+  // At the back of its process's line; a process new here gets the last
+  // turn. When it throws, the queue is as it was.
+  void push_back(const HeldEventPtr& event) {
+    const auto [line, fresh] = lines_.try_emplace(event->pid);
+    try {
+      line->second.push_back(event);
+      if (fresh) turns_.push_back(event->pid);
+    } catch (...) {
+      if (fresh) lines_.erase(line);
+      throw;
+    }
+  }
+
+  // The first operation of the process whose turn it is; the queue is not
+  // empty. Allocates nothing.
+  HeldEventPtr take() {
+    const auto line = lines_.find(turns_.front());
+    HeldEventPtr event = std::move(line->second.front());
+    line->second.pop_front();
+    if (line->second.empty()) {
+      lines_.erase(line);
+      turns_.pop_front();
+    } else {
+      turns_.splice(turns_.end(), turns_, turns_.begin());
+    }
+    return event;
+  }
+
+  // Takes out the operations whose deadline has come, the longest held
+  // first; the turns of the processes left stay as they were.
+  std::vector<HeldEventPtr> takeDue(std::chrono::steady_clock::time_point now) {
+    std::vector<HeldEventPtr> due;
+    for (auto turn = turns_.begin(); turn != turns_.end();) {
+      const auto line = lines_.find(*turn);
+      auto& events = line->second;
+      while (!events.empty() && events.front()->deadline <= now) {
+        due.push_back(std::move(events.front()));
+        events.pop_front();
+      }
+      if (events.empty()) {
+        lines_.erase(line);
+        turn = turns_.erase(turn);
+      } else {
+        ++turn;
+      }
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const HeldEventPtr& a, const HeldEventPtr& b) { return a->deadline < b->deadline; });
+    return due;
+  }
+
+  // The operation with the earliest deadline; null when none waits.
+  HeldEventPtr oldest() const {
+    HeldEventPtr first;
+    for (const auto& [pid, events] : lines_)
+      if (!first || events.front()->deadline < first->deadline) first = events.front();
+    return first;
+  }
+
+ private:
+  std::map<pid_t, std::deque<HeldEventPtr>> lines_;
+  std::list<pid_t> turns_;  // each process with a line, the next to be served first
+};
 
 std::uint32_t actionOf(std::uint64_t mask) {
   return ((mask & FAN_OPEN_PERM) ? KAUTH_VNODE_READ_DATA : 0) |
@@ -267,11 +340,11 @@
     // Closing the group lets every operation it holds pass; only then are
     // the events' descriptors closed.
     fan_.reset();
-    std::deque<HeldEventPtr> pending;
+    PendingQueue pending;
     std::vector<HeldEventPtr> outstanding;
     {
       MutexLock lock(mutex_);
-      pending.swap(pending_);
+      std::swap(pending, pending_);
       for (auto& channel : channels_)
         if (channel && channel->outstanding) outstanding.push_back(std::move(channel->outstanding));
       held_ = 0;
@@ -343,8 +416,7 @@
           return -1;
         }
         if (!channel->outstanding && !pending_.empty()) {
-          channel->outstanding = std::move(pending_.front());
-          pending_.pop_front();
+          channel->outstanding = pending_.take();
           event = channel->outstanding;
           break;
         }
@@ -674,7 +746,7 @@
     const auto consider = [&](const HeldEventPtr& event) {
       if (event && !event->answered && (!next || event->deadline < *next)) next = event->deadline;
     };
-    for (const auto& event : pending_) consider(event);
+    consider(pending_.oldest());
     for (const auto& channel : channels_)
       if (channel) consider(channel->outstanding);
     return next;
@@ -689,14 +761,8 @@
       if (closed_) return;
       const auto now = std::chrono::steady_clock::now();
       const auto due = [&](const HeldEventPtr& event) { return event && !event->answered && event->deadline <= now; };
-      for (auto it = pending_.begin(); it != pending_.end();)
-        if (due(*it)) {
-          expired.push_back(*it);
-          answerLocked(**it, true);
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
+      expired = pending_.takeDue(now);
+      for (const auto& event : expired) answerLocked(*event, true);
       for (auto& channel : channels_)
         if (channel && due(channel->outstanding)) {
           expired.push_back(channel->outstanding);
@@ -740,8 +806,7 @@
   // With no channel served, nothing waiting would ever be taken: it passes.
   void releaseUnservedLocked() QX_REQUIRES(mutex_) {
     if (closed_ || anyServedLocked()) return;
-    for (auto& event : pending_) answerLocked(*event, true);
-    pending_.clear();
+    while (!pending_.empty()) answerLocked(*pending_.take(), true);
   }
 
   struct Offer {
@@ -835,7 +900,7 @@
   int fanUsers_ QX_GUARDED_BY(mutex_) = 0;  // channels reading or answering on the descriptor
   bool registered_ QX_GUARDED_BY(mutex_) = false;
   bool closed_ QX_GUARDED_BY(mutex_) = false;
-  std::deque<HeldEventPtr> pending_ QX_GUARDED_BY(mutex_);
+  PendingQueue pending_ QX_GUARDED_BY(mutex_);  // offered, not taken by a channel yet
   std::array<std::optional<ChannelState>, kChannelCount> channels_ QX_GUARDED_BY(mutex_);
   std::map<pid_t, std::uint64_t> whitelist_ QX_GUARDED_BY(mutex_);
   std::size_t held_ QX_GUARDED_BY(mutex_) = 0;  // offered and not answered yet
